The play scene's chara upkeep repeats itself. Clearing the world spells out the same delete-and-empty loop for the players and for the computer charas. Removing a chara has three near-identical loops that make others lose it as a target, and they disagree about null entries. Leaving the faction lists follows one rule on a change of faction and another on removal. Please state each of these rules once, so that a later fix cannot miss a place. A removed chara should leave the faction lists by the rule that a change of faction uses. Play must otherwise behave as it does now.

The world's charas are held by raw pointers in several lists, so the upkeep of those pointers has to be right everywhere at once. Three small rules of that upkeep are written out more than once. ClearWorld deletes and empties Players, then does the same for CharaList. DetachChara clears m_lpTarget in three loops, over m_TargetedBy, Players and CharaList. Taking a chara out of the faction lists is written in both MoveToFaction and DetachChara.

The copies have already drifted apart. Of the three target loops, the one over Players tests the pointer for null, the one over m_TargetedBy does not, and the one over CharaList tests for the removed chara itself instead. The faction code differs more. MoveToFaction removes the chara from every list, while DetachChara trusts m_nFaction, checks it against 0 and kFactionCount, and removes the chara from that one list. A reader has to work out whether each difference is intended, and I find no reason for any of them in these lines.

I put three helpers in an unnamed namespace at the top of the file: DeleteAllCharas, DropTargetLinks and LeaveFactionLists. They need no declaration in PlayScene.h, because the only state they touch is the container and the chara passed to them. The first two are templates, since the player container is a vector of cGamePlayerChara pointers, CharaList is a list of cGameComChara pointers, and m_TargetedBy is a vector of cGameChara pointers. Each loop reads its element as a cGameChara pointer, which every one of these converts to. Deleting through that type is safe because the destructor is virtual, and the old Players loop already deleted that way.

I considered dropping the loops over Players and CharaList and relying on m_TargetedBy alone, as that list is meant to name everyone who aims at the chara. That would be shorter, but it would turn a missed back link into a dangling m_lpTarget. The present code guards against that by scanning the world as well, so I keep all three passes in their present order. RemoveFromPtrList for the chara's own target also stays between the first pass and the other two.

For the faction lists I take the MoveToFaction rule rather than the DetachChara one. Suppose a chara sits in list 3 and its m_nFaction is 3. The old code removes it from list 3, and the new code walks all the lists and also removes it from list 3, so the result is the same. Now suppose it sits in list 3 while m_nFaction reads 5. The old code searches list 5, finds nothing and leaves the pointer in list 3, although DetachChara is documented to delete the object. The new code removes it from list 3. That mismatch probably never arises, since MoveToFaction sets the field and the list together, but the broader rule needs no range check and no index cast.

The price is that a removal walks every faction list instead of one. MoveToFaction already pays that, and DetachChara already walks the whole of CharaList to clear targets, so the extra work is of the same order. Removing a chara is also much rarer than moving one, so I do not expect this to matter.

The shared target loop skips null entries everywhere, which changes nothing for lists that hold real charas. It does not skip the removed chara itself. If that chara aims at itself and is in its own m_TargetedBy, the first pass clears the link both before and after. If the entry is missing, the old CharaList loop left the chara's own m_lpTarget alone, and the new one sets it to null. The chara is about to be deleted and no other chara's link is involved, so play cannot show the difference, and a null target is an ordinary state for a chara.

An ordinary case shows that the result holds. Let player 1 and chara C both aim at chara E, with both in E's m_TargetedBy, and let E aim at player 1. Under the old lines the first loop nulls both targets, E leaves player 1's m_TargetedBy, and the other two loops find nothing. The new lines do the same in the same order. If C were missing from m_TargetedBy, the CharaList pass would still clear its target, as it does today.

The existing tests already call MoveToFaction and DetachChara, and they should pass unchanged. Worth pinning down is that after DetachChara no player or chara still has the removed one as m_lpTarget, including one that was never entered in m_TargetedBy, and that none of the lists from Factions() contains its pointer. For ClearWorld, a test should check that Players and CharaList are both empty afterwards.

@@ -8,6 +8,35 @@
 #include "game/shell/Game.h"
 
 cPlayScene* g_lpPlay = nullptr;
+
+namespace {
+
+// Deletes the charas of a container that owns them and empties it.
+template <class Charas>
+void DeleteAllCharas(Charas& charas)
+{
+    for (cGameChara* c : charas)
+        delete c;
+    charas.clear();
+}
+
+// The charas of a container that aim at target lose it.
+template <class Charas>
+void DropTargetLinks(Charas& charas, const cGameChara* target)
+{
+    for (cGameChara* c : charas)
+        if (c && c->m_lpTarget == target)
+            c->m_lpTarget = nullptr;
+}
+
+// Takes a chara out of the faction lists, whichever of them holds it.
+void LeaveFactionLists(std::vector<std::list<cGameChara*>>& factions, cGameChara* chara)
+{
+    for (auto& l : factions)
+        l.remove(chara);
+}
+
+}  // namespace
 
 cPlayScene::cPlayScene()
 {
@@ -36,12 +65,8 @@
 {
     // Shots first: they leave the lists of the charas they aim at.
     m_Shots.Clear();
-    for (cGameChara* c : Players.Raw())
-        delete c;
-    Players.clear();
-    for (cGameComChara* c : CharaList)
-        delete c;
-    CharaList.clear();
+    DeleteAllCharas(Players.Raw());
+    DeleteAllCharas(CharaList);
     m_Items.Clear();
     for (auto& l : m_FactionCharas)
         l.clear();
@@ -51,8 +76,7 @@
 
 void cPlayScene::MoveToFaction(cGameChara& c, int32_t f)
 {
-    for (auto& l : m_FactionCharas)
-        l.remove(&c);
+    LeaveFactionLists(m_FactionCharas, &c);
     c.m_nFaction = f;
     m_FactionCharas[static_cast<size_t>(f)].push_back(&c);
 }
@@ -62,23 +86,17 @@
     if (!chara)
         return;
     // Charas that aim at it lose their target; it leaves its target's list.
-    for (cGameChara* t : chara->m_TargetedBy)
-        if (t->m_lpTarget == chara)
-            t->m_lpTarget = nullptr;
+    DropTargetLinks(chara->m_TargetedBy, chara);
     if (chara->m_lpTarget)
         RemoveFromPtrList(chara->m_lpTarget->m_TargetedBy, static_cast<cGameChara*>(chara));
-    for (cGamePlayerChara* p : Players.Raw())
-        if (p && p->m_lpTarget == chara)
-            p->m_lpTarget = nullptr;
-    for (cGameComChara* c : CharaList)
-        if (c != chara && c->m_lpTarget == chara)
-            c->m_lpTarget = nullptr;
+    // The whole world too, for one that its list does not name.
+    DropTargetLinks(Players.Raw(), chara);
+    DropTargetLinks(CharaList, chara);
     // Shots aimed at it fly on without a target.
     m_Shots.ForgetChara(chara);
     chara->m_AimingShots.clear();
     // Riders of a carrier remember it by id only.
-    if (chara->m_nFaction >= 0 && chara->m_nFaction < kFactionCount)
-        m_FactionCharas[static_cast<size_t>(chara->m_nFaction)].remove(chara);
+    LeaveFactionLists(m_FactionCharas, chara);
     if (m_Running.chara == chara)
         m_Running = cRunningFlow();
     // A walk of the list goes on past the removed node.
